The table tests cover a table with one column and a delegate that supplies a view for each cell and each row. Tables with a second column, places the delegate leaves without a cell, and rows it gives no view for go unchecked, although the table promises behaviour for all three. Extend the tests to pin down how two columns share the width, also after the table is widened, that an empty place stays empty and its row still takes a click, and that a row without a custom view shows its selection and no separator. Existing checks must keep their expectations.

The fixture builds one kind of table. `LayerList` adds a single column called "layer", `viewFor` makes an `EdgeButtonsCell` for whatever column it is asked about, and `rowViewFor` answers with a `LayerRow` for every row. That suits the layer list, but it leaves the tests with a delegate that never declines anything and a table in which the first column is also the last.

The table's interface promises more than that. Columns lie side by side, and with last-column-only autoresizing the last one takes the width the others leave. A null cell leaves its place empty, and a null row view makes a plain `TableRowView`. An error in any of these could pass the present tests, because a single column always starts at x 0 and no null ever comes back from the delegate.

The width rule shows the weakness best. With one column in a 174-point table, the last column is 174 points wide. A table that simply gave the last column the whole width would produce the same number. Only a column in front of it separates the two behaviours: with a 60-point first column the right answer is 114, and the faulty one is still 174.

I keep the one fixture and give its constructor a parameter, `badgeWidth`, which defaults to 0. When it is positive, a column named "badge" of that width goes in before "layer". A second fixture would have to repeat the row height, spacing, style, data source and scroll view setup, and the two copies could drift apart. With the default value, `LayerList list;` still compiles and builds the single-column table that it builds today.

The order inside the constructor matters. The badge column has its width before it is added, and both columns are in place before `setColumnAutoresizingStyle` is called with `LastColumnOnly`. "layer" therefore stays the last column, and the first column's width is already settled when the style takes effect. Setting the width afterwards would make the result depend on whether the table looks at its columns again, which is not the question here.

For the delegate I let the column's identifier decide. In the "badge" column, even rows get a plain `TableCellView` and odd rows get null, while "layer" goes on getting the cell with its two buttons. Mixing both answers in one column is more useful than an entirely empty column, since a filled place and an empty one can be compared under the same geometry. I count badge cells in `cellsMade` too, so the counter still means cells made.

Row 5 is a concrete case. Today `viewFor` returns an `EdgeButtonsCell` for row 5 whichever column it receives. With the badge column, row 5 gets null there and a buttoned cell in "layer", whereas row 4 gets a cell in both. Twelve rows therefore give twelve layer cells and six badge cells, so `cellsMade` should be 18 after layout. It should remain 18 when the empty place is requested again with `makeIfNecessary` set, because the row already exists.

The geometry follows from the fixture's numbers. Rows are 28 points high with no spacing, so the cells of row 2 are expected at {0, 56, 60, 28} and {60, 56, 114, 28} in the table. Within the row, the layer cell sits at {60, 0, 114, 28}, and its `bypass` button, placed 29 points from the cell's right edge, is at x 85. For hit positions, x 59.5 belongs to column 0, x 60 to column 1, and x 200 lies outside both.

Widening deserves its own check, because cells that already exist have to follow. I resize the scroll view and the table to 240 points and call `tile`, which is documented to place the rows made so far. The first column must stay at 60 and the last must grow to 180, which moves `bypass` to x 151. The test also confirms that the cell is the same object as before, so a table that passes by making the cell afresh does not slip through. Resizing the scroll view as well keeps the clip view and its document equally wide.

A click on an empty place is the case most likely to go wrong unnoticed, since no cell is there to pass the event on. I click row 5 through its row view at x 10, where the badge column has nothing, and then row 3 through its layer cell. The action should see rows 5 and 3 with columns 0 and 1, the selection should end as row 3, and the delegate should hear 5 and then 3. Both rows lie within the 229-point clip view, so no scrolling is involved.

The third gap is the row view. A `plainRows` flag, off by default, makes `rowViewFor` return null. It can be set after the fixture is constructed, because rows are made at layout or on request and not by `reloadData`. The test first checks that a row view exists and is not a `LayerRow`, so the pixels it then reads really come from the plain class.

The drawing expectations stay modest. With a black table background, `LayerRow` leaves the pixel at (10, 27) grey, 128 in each channel, because its separator covers half of that pixel row. A plain row draws no separator, so the same pixel must be black. The selected row 1 has to differ from that black, but I do not pin its exact colour: the selected-content colour belongs to the colour table, and fixing it here would tie this test to something it is not about.

Both drawing tests need the same bitmap and the same pixel arithmetic, which at present sits in a lambda inside one test. I move it to `drawFirstRows`, which draws the 174 by 84 area and returns the pixel reader. The reader captures the shared bitmap by value, so it remains valid after the function returns. The current test keeps its `pixel(x, y)` calls and their expected colours, including 58, 71, 125 for the selected row.

I leave horizontal intercell spacing at zero. A non-zero value raises the separate question of which column owns the gap, and the interface does not state that precisely enough for a test to settle it. The comment at the top of the tests does need to mention the second column and the declined views, since it describes only the layer list's own setup.

@@ -2,7 +2,8 @@
 // The view-based table as the workspace's layer list uses it: one column without a
 // header, rows of 28 points in a scroll view, cells made on demand whose right-edge
 // buttons must stay visible when the table is narrow, selection and clicks, and row
-// views that draw their own selection and separator.
+// views that draw their own selection and separator. Beyond the layer list: a second
+// column in front, and a delegate that leaves out cells or row views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,12 @@
 struct Rows : ns::TableViewDataSource, ns::TableViewDelegate {
     std::int64_t numberOfRowsInTableView(ns::TableView&) override { return count; }
     std::shared_ptr<ns::View> viewFor(ns::TableView& table, ns::TableColumn* column, std::int64_t row) override {
+        // The badge column, where there is one, has a cell in the even rows only.
+        if (column->identifier() == "badge") {
+            if (row % 2 != 0) return nullptr;
+            ++cellsMade;
+            return std::make_shared<ns::TableCellView>();
+        }
         ++cellsMade;
         auto cell = std::make_shared<EdgeButtonsCell>();
         cell->setFrameSize({column->width(), table.rowHeight()});
@@ -66,10 +73,12 @@
         return cell;
     }
     std::shared_ptr<ns::TableRowView> rowViewFor(ns::TableView&, std::int64_t) override {
+        if (plainRows) return nullptr;
         return std::make_shared<LayerRow>();
     }
     void selectionDidChange(ns::TableView& table) override { changes.push_back(table.selectedRow()); }
     std::int64_t count = 12;
+    bool plainRows = false;  // leaves the row views to the table
     int cellsMade = 0;
     std::vector<std::int64_t> changes;
 };
@@ -83,10 +92,16 @@
     std::shared_ptr<ns::TableView> table = std::make_shared<ns::TableView>();
     Rows rows;
 
-    LayerList() {
+    // A positive badgeWidth puts a "badge" column of that width before the layer column.
+    explicit LayerList(double badgeWidth = 0) {
         window.setContentView(root);
         root->addSubview(scroll);
         table->setFrame({0, 0, 174, 229});
+        if (badgeWidth > 0) {
+            auto badge = std::make_shared<ns::TableColumn>("badge");
+            badge->setWidth(badgeWidth);
+            table->addTableColumn(badge);
+        }
         table->addTableColumn(std::make_shared<ns::TableColumn>("layer"));
         table->setHasHeaderView(false);
         table->setRowHeight(28);
@@ -195,18 +210,23 @@
     EXPECT_EQ(list.rows.changes.size(), 1u);
 }
 
-TEST(NSTableView, RowViewsDrawTheirOwnSelectionAndSeparator) {
-    LayerList list;
-    ns::TableView& table = *list.table;
-    table.setBackgroundColor(ns::Color::blackColor());
-    table.layoutSubtreeIfNeeded();
-    table.selectRowIndexes({1}, false);
+// Draws the table's first three rows and returns a reader of the picture's pixels.
+auto drawFirstRows(ns::TableView& table) {
     auto bitmap = table.bitmapImageRepForCachingDisplayInRect({0, 0, 174, 84});
     table.cacheDisplayInRect({0, 0, 174, 84}, *bitmap);
-    const auto pixel = [&](int x, int y) {
+    return [bitmap](int x, int y) {
         const std::uint8_t* p = bitmap->bitmapData() + static_cast<std::size_t>(y) * bitmap->bytesPerRow() + 4 * x;
         return qxtest::RGBA8{p[0], p[1], p[2], p[3]};
     };
+}
+
+TEST(NSTableView, RowViewsDrawTheirOwnSelectionAndSeparator) {
+    LayerList list;
+    ns::TableView& table = *list.table;
+    table.setBackgroundColor(ns::Color::blackColor());
+    table.layoutSubtreeIfNeeded();
+    table.selectRowIndexes({1}, false);
+    const auto pixel = drawFirstRows(table);
     EXPECT_EQ(pixel(10, 10), (qxtest::RGBA8{0, 0, 0, 255}));    // row 0: the table's background
     EXPECT_EQ(pixel(10, 40), (qxtest::RGBA8{58, 71, 125, 255}));  // row 1: the selection fill
     // The separator covers the lower half of each row's last pixel row.
@@ -214,4 +234,76 @@
     EXPECT_EQ(pixel(10, 26), (qxtest::RGBA8{0, 0, 0, 255}));
 }
 
+TEST(NSTableView, TheLastColumnTakesTheWidthTheFirstLeaves) {
+    LayerList list(60);
+    ns::TableView& table = *list.table;
+    ASSERT_EQ(table.numberOfColumns(), 2);
+    EXPECT_EQ(table.tableColumns()[0]->width(), 60);
+    EXPECT_EQ(table.tableColumns()[1]->width(), 114);
+    EXPECT_EQ(table.frameOfCellAtColumn(0, 2), (Rect{0, 56, 60, 28}));
+    EXPECT_EQ(table.frameOfCellAtColumn(1, 2), (Rect{60, 56, 114, 28}));
+    EXPECT_EQ(table.columnAtPoint({59.5, 10}), 0);
+    EXPECT_EQ(table.columnAtPoint({60, 10}), 1);
+    EXPECT_EQ(table.columnAtPoint({200, 10}), -1);
+
+    table.layoutSubtreeIfNeeded();
+    auto* cell = dynamic_cast<EdgeButtonsCell*>(table.viewAtColumn(1, 2, false));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), (Rect{60, 0, 114, 28}));
+    EXPECT_EQ(cell->bypass->frame(), (Rect{85, 2, 24, 24}));
+
+    // In a wider table the last column alone grows, and the cells already made follow.
+    list.scroll->setFrameSize({240, 229});
+    table.setFrameSize({240, table.frame().size.height});
+    table.tile();
+    EXPECT_EQ(table.tableColumns()[0]->width(), 60);
+    EXPECT_EQ(table.tableColumns()[1]->width(), 180);
+    EXPECT_EQ(table.viewAtColumn(1, 2, false), cell);
+    EXPECT_EQ(cell->frame(), (Rect{60, 0, 180, 28}));
+    EXPECT_EQ(cell->bypass->frame(), (Rect{151, 2, 24, 24}));
+}
+
+TEST(NSTableView, APlaceWithoutACellStaysEmptyAndItsRowStillTakesTheClick) {
+    LayerList list(60);
+    ns::TableView& table = *list.table;
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> columns;
+    table.setAction([&](ns::Control&) {
+        rows.push_back(table.clickedRow());
+        columns.push_back(table.clickedColumn());
+    });
+    table.layoutSubtreeIfNeeded();
+    EXPECT_EQ(list.rows.cellsMade, 12 + 6);
+    ASSERT_NE(table.viewAtColumn(0, 4, false), nullptr);
+    EXPECT_EQ(table.viewAtColumn(0, 4, false)->frame(), (Rect{0, 0, 60, 28}));
+    // The row is made, so asking for its empty place makes nothing.
+    EXPECT_EQ(table.viewAtColumn(0, 5, true), nullptr);
+    EXPECT_NE(table.viewAtColumn(1, 5, false), nullptr);
+    EXPECT_EQ(list.rows.cellsMade, 12 + 6);
+
+    // In row 5's empty place, then in row 3's layer cell.
+    t::click(*table.rowViewAtRow(5, false), {10, 14});
+    t::click(*table.viewAtColumn(1, 3, false), {20, 14});
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{5, 3}));
+    EXPECT_EQ(columns, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(table.selectedRowIndexes(), std::set<std::int64_t>{3});
+    EXPECT_EQ(list.rows.changes, (std::vector<std::int64_t>{5, 3}));
+}
+
+TEST(NSTableView, ARowWithoutAViewOfItsOwnIsDrawnPlain) {
+    LayerList list;
+    list.rows.plainRows = true;
+    ns::TableView& table = *list.table;
+    table.setBackgroundColor(ns::Color::blackColor());
+    table.layoutSubtreeIfNeeded();
+    table.selectRowIndexes({1}, false);
+    ASSERT_NE(table.rowViewAtRow(1, false), nullptr);
+    EXPECT_EQ(dynamic_cast<LayerRow*>(table.rowViewAtRow(1, false)), nullptr);
+    EXPECT_TRUE(table.rowViewAtRow(1, false)->isSelected());
+    const auto pixel = drawFirstRows(table);
+    EXPECT_EQ(pixel(10, 10), (qxtest::RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(10, 27), (qxtest::RGBA8{0, 0, 0, 255}));  // no separator
+    EXPECT_NE(pixel(10, 40), (qxtest::RGBA8{0, 0, 0, 255}));  // the selection still shows
+}
+
 }  // namespace
